TXClient::Property hands back only the beginning of a large window property. Anything past the first 65536 four-byte units is dropped, and the returned value gives no sign of it, so a test that compares a big icon or a long text checks a truncated copy. Property should return the complete value, taken from one consistent state of the property. Results for shorter properties must stay as they are.

Property asks the server for the value with a single XGetWindowProperty call whose length is 65536 four-byte units. The call reports the number of remaining bytes in after, but the code never looks at that number, and its comment says that the rest is dropped. TWindowPropertyValue has no field that would tell a caller about the loss. A test could therefore pass or fail on a prefix without anyone noticing.

The limit is within reach of ordinary data. A _NET_WM_ICON holding one 256 by 256 image has two numbers for the size and 65536 pixels, which makes 65538 items of format 32. Today the call returns 65536 of them and sets after to 8, so the last two pixels are missing. With the new behaviour, the first reply still reports 8 bytes left, the length grows by 2 to 65538 units, and the second reply carries the whole icon. For a format 8 property of 262145 bytes, the present code returns 262144. One byte remains, which has to round up to one more unit, so the next length is 65537 and the last byte arrives too.

Raising the constant would only move the limit. Reading further pieces at increasing offsets and joining them is the other obvious way, but the property belongs to another client and can change between two requests. The joined value could then mix old and new contents, and an offset past the end of a property that has shrunk is an X error. I prefer to discard a partial reply and read again from offset 0 with a length that covers what the server reported. The value then always comes from one reply. The cost is transferring the first part twice, which is acceptable in test support and affects only large properties.

The repeated read goes into a helper next to the other local helpers, so Property keeps its error trap and its decoding. If the property grows beyond the requested length between two requests, after is nonzero again and the loop makes another attempt. If the property is deleted in between, the next reply has type None and Property returns an empty optional through its existing check. If the window disappears, the trap catches the error and the status is no longer Success, so the result is empty as well. The helper must free each discarded reply and reset the pointer, because otherwise a failed second request would leave Property holding freed memory. The length increase goes through Narrow, like other integer conversions in the program.

Short properties such as the WM_CLASS that the desktop probe reads still take one request with the same arguments, so their results do not change. A test should build a property of 65538 numbers on its own window, probably in several PropModeAppend pieces to stay clear of request size limits, and check both the item count and the last item. A format 8 property of 262145 bytes would pin down the rounding, and one of exactly 65536 units would cover the boundary where a single read suffices.

@@ -60,6 +60,27 @@
   Display* Display_;
   XErrorHandler Previous_ = nullptr;
 };
+
+// Reads a window property of any type to its end. The outputs and the returned status are those
+// of XGetWindowProperty; the caller frees data with XFree.
+int ReadWholeProperty(Display* display, Window window, Atom property, Atom* type, int* format,
+                      unsigned long* count, unsigned char** data) {
+  // The length to ask for, in four-byte units; the first value is enough for most properties. A
+  // longer property is read again from its start rather than continued, so the value always comes
+  // from a single reply and never mixes two states of a property that changes meanwhile.
+  long units = 65536;
+  while (true) {
+    unsigned long after = 0;
+    const int status = XGetWindowProperty(display, window, property, 0, units, False, AnyPropertyType, type,
+                                          format, count, &after, data);
+    if (status != Success || after == 0) return status;
+    // The partial reply is dropped. The pointer is reset because a failed request may not set it.
+    if (*data != nullptr) XFree(*data);
+    *data = nullptr;
+    // after counts the bytes left over, so it is rounded up to whole units.
+    units += Narrow<long>((after + 3) / 4);
+  }
+}
 
 // One colour channel of a TrueColor pixel, scaled to eight bits.
 struct TChannel {
@@ -243,12 +264,10 @@
   TErrorTrap trap(Display_);
   Atom type = None;
   int format = 0;
-  unsigned long count = 0, after = 0;
+  unsigned long count = 0;
   unsigned char* data = nullptr;
-  // AnyPropertyType accepts any type. Only the first 65536 four-byte units are read, and any rest
-  // reported in after is dropped.
-  const int status = XGetWindowProperty(Display_, id, property, 0, 65536, False, AnyPropertyType, &type, &format,
-                                        &count, &after, &data);
+  // Accepts any type. The trap covers every request that a long property takes.
+  const int status = ReadWholeProperty(Display_, id, property, &type, &format, &count, &data);
   std::optional<TWindowPropertyValue> result;
   // A type of None means the window has no such property, so the result stays empty.
   if (trap.Finish() == 0 && status == Success && type != None) {
